The tests for the project settings check only about half of the defaults. When a settings container has the wrong number of entries, nobody verifies fields such as Zoom, ZoomDuration, Animation, MusicFile or BuildSmallThumbs, and a project whose settings text leaves keys out is not checked for the values of those keys.

Please extend the tests so that every TMpCSetting default is verified for rejected containers, including ones with no entry or one, and for a valid container whose settings text holds no keys. Also pin down which values a later read keeps and which it resets. No existing check may be lost.

TMpCSetting has thirty fields, each with a built-in default. The test for other entry counts is called OtherEntryCountsKeepEveryDefault, but it checks only fifteen of them: ProductName and the block from Stretch to BuildMethod. Publisher, Website, Zoom, LivingZoom, ZoomDuration, AutoWallpaper, Animation, MusicFile, MusicMode, PreviewFile and five of the six build fields are missing. If the default of ZoomDuration changed from 5 to 50, that test would still pass, although its name promises otherwise.

The test that reads a valid container has a similar gap. The text in kSettings names ProductName, Sound, Duration, Speed, TransitionEffects and PreviewFile, and the checks next to the one for PreviewFile look at values the text supplies. A key that the text leaves out should keep its default, because Read is documented to use the field's current value as the default for every key but Music, BuildSmallThumbs and CustomIcon. A mistake there, such as a wrong default passed for Animation, would switch a feature on or off for every author who never wrote that key.

The two situations share most of their expectations. Apart from Music, which follows Sound, the fields that kSettings leaves out are the same fields that a rejected container must leave at their defaults. I therefore want one function in this test source that takes a TMpCSetting and checks those twenty-three fields. The alternative is to repeat the checks in each test, but then a new setting would have to be added in several places, and one of them would soon be forgotten. That is how a test named for every default comes to cover half of them.

I also considered comparing the loaded object with a freshly constructed TMpCSetting. That would be shorter, but both sides would take their values from the same initialisers, so a changed default would go unnoticed. It would also need a comparison operator, which the class does not declare. Literal values are better here: 2000 for TransitionTime, 5 for ZoomDuration and 2 for BuildMethod state what a project without those keys is meant to get.

Nine checks move from the block for other entry counts into the shared function, and their expected values stay the same. Sound, Music, Duration, TransitionEffects and Speed stay in the block, because kSettings either names them or, for Music, determines them through Sound, so their values, except that of Duration, differ between the tests. PreviewFile belongs to the same group and gains a check that it is empty. Together with ProductName this makes seven direct checks, which with the twenty-three shared ones cover all thirty fields.

The containers in that test currently have two entries, five entries, or are not containers at all. The documented rule is that any count other than three or four leaves the defaults, so no entries and one entry are natural additions. The container with only kFileList is the more interesting one, because it holds a readable file list that must still be ignored. The existing check that pictures is empty then covers that case too, and so does the check that only MpC.res remains in the folder.

A valid count with a settings text that has sections but no keys deserves its own test. Take a container holding kFileList, a text with bare General and Default headers, and a bare UI header. The count is three, so the file list must be read as b.mpp, a.mpp, c.jpg, while all thirty settings stay at their defaults. The present tests for other counts cannot show this, because there a loader that never opens the settings text gives the same result. I use bare section headers instead of empty entries so that the test depends only on keys being absent and not on how an entry of length zero is treated.

The last part concerns repeated reads. The existing test reads a second text that holds only Duration=12. It then expects Sound to stay false, Music to become false because it defaults to Sound, and CustomIcon to return to false. BuildSmallThumbs is the other documented exception and should return to true, but nothing beside those checks looks at it. The shared function can run at the end of that test as well: the first text sets Stretch to 7, which reads as true, and CustomIcon is false again after the second read.

That still leaves the keeping side thin, because most fields in that test hold their defaults throughout, and a Read that reset them would not be noticed. I therefore want a further test that starts from values other than the defaults. For example, ZoomDuration is set to 9 and BuildSmallThumbs to false, and then a text with a bare General header is read. ZoomDuration must stay 9, whereas BuildSmallThumbs must become true. In the same object, Sound set to false and Music set to true must both end as false, and CustomIcon set to true must end as false.

I assign those starting values directly to the public fields instead of reading them from a first text. The point is what Read does when a key is missing, and direct assignment keeps the spelling of each key out of the question. The strings are plain ASCII, so the conversion from code page 1252 plays no part in the result either.

A shared checking function has one practical cost: a failure is reported at a line inside the function, not at the call. Within the two loops this would hide which container was being read. SCOPED_TRACE from the test framework solves this, with the entry count in one loop and the container's size in bytes in the other. The calls outside loops need no trace, since each test makes only one.

Everything here follows from the defaults and the rules that the settings class documents, so the loader itself should need no change. If one of the new checks fails, the most likely cause is a field whose key is read with something other than its current value, and that would be worth knowing. The values most likely to need a second look are the ones in the repeated-read test, because they assume that Read stores a kept integer as it is and does not limit it to a range.

@@ -38,6 +38,34 @@
     "[General]\r\nProductName=Caf\xE9 Lake\r\n[Default]\r\nSound=0\r\nDuration=abc\r\nSpeed=240\r\n"
     "TransitionEffects=3,5\r\n[Advance]\r\nPreviewFile=C:\\Authoring\\Pics\\prev.jpg\r\n";
 const char* kUi = "[UI]\r\nUIFile=C:\\Authoring\\gui.mui\r\n";
+
+// Every setting that kSettings leaves out, at its built-in default (but for Music, which
+// follows Sound).
+void ExpectUnnamedSettingsAtDefault(const TMpCSetting& s) {
+  EXPECT_TRUE(s.Publisher.empty());
+  EXPECT_TRUE(s.Website.empty());
+  EXPECT_TRUE(s.Stretch);
+  EXPECT_FALSE(s.Proportional);
+  EXPECT_TRUE(s.Random);
+  EXPECT_TRUE(s.Transition);
+  EXPECT_EQ(s.TransitionTime, 2000);
+  EXPECT_FALSE(s.Zoom);
+  EXPECT_FALSE(s.LivingZoom);
+  EXPECT_EQ(s.ZoomDuration, 5);
+  EXPECT_FALSE(s.AutoWallpaper);
+  EXPECT_TRUE(s.Animation);
+  EXPECT_EQ(s.ShowImageMode, 0);
+  EXPECT_FALSE(s.DirectX);
+  EXPECT_EQ(s.DirectXQuality, 0);
+  EXPECT_TRUE(s.MusicFile.empty());
+  EXPECT_EQ(s.MusicMode, 0);
+  EXPECT_EQ(s.BuildMethod, 2);
+  EXPECT_TRUE(s.BuildFileName.empty());
+  EXPECT_TRUE(s.BuildSmallThumbs);
+  EXPECT_TRUE(s.BuildIcon.empty());
+  EXPECT_TRUE(s.BuildInstall.empty());
+  EXPECT_FALSE(s.CustomIcon);
+}
 
 TEST(LoadSettingsContainer, ReadsTheThreeTextsOfThreeOrFourEntries) {
   TempDir dir;
@@ -56,6 +84,8 @@
     EXPECT_EQ(p.setting.Speed, 240);
     EXPECT_EQ(p.setting.TransitionEffects, "3,5");
     EXPECT_EQ(p.setting.PreviewFile, "C:\\Authoring\\Pics\\prev.jpg");
+    SCOPED_TRACE(count);
+    ExpectUnnamedSettingsAtDefault(p.setting);
     EXPECT_EQ(p.uiSetting.UIFile, "C:\\Authoring\\gui.mui");
     // The scratch texts are gone again.
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"MpC.res"}));
@@ -65,32 +95,44 @@
 TEST(LoadSettingsContainer, OtherEntryCountsKeepEveryDefault) {
   TempDir dir;
   for (const std::string& bytes :
-       {SettingsContainer({kFileList, kSettings}), SettingsContainer({kFileList, kSettings, kUi, "", "x"}),
+       {SettingsContainer({}), SettingsContainer({kFileList}), SettingsContainer({kFileList, kSettings}),
+        SettingsContainer({kFileList, kSettings, kUi, "", "x"}),
         std::string("not a container at all")}) {
     Write(dir / "MpC.res", bytes);
     TMpCProject p;
     p.LoadSettingsContainer(dir / "MpC.res", dir.path());
     EXPECT_TRUE(p.fileList.pictures.empty());
     EXPECT_EQ(p.setting.ProductName, "My Screensaver");
-    EXPECT_TRUE(p.setting.Stretch);
-    EXPECT_FALSE(p.setting.Proportional);
     EXPECT_TRUE(p.setting.Sound);
     EXPECT_TRUE(p.setting.Music);
-    EXPECT_TRUE(p.setting.Random);
     EXPECT_EQ(p.setting.Duration, 30);
-    EXPECT_TRUE(p.setting.Transition);
-    EXPECT_EQ(p.setting.TransitionTime, 2000);
     EXPECT_EQ(p.setting.TransitionEffects, AllTransitionEffects());
     EXPECT_EQ(p.setting.Speed, 100);
-    EXPECT_EQ(p.setting.ShowImageMode, 0);
-    EXPECT_FALSE(p.setting.DirectX);
-    EXPECT_EQ(p.setting.DirectXQuality, 0);
-    EXPECT_EQ(p.setting.BuildMethod, 2);
+    EXPECT_TRUE(p.setting.PreviewFile.empty());
+    SCOPED_TRACE("container of " + std::to_string(bytes.size()) + " bytes");
+    ExpectUnnamedSettingsAtDefault(p.setting);
     EXPECT_TRUE(p.uiSetting.UIFile.empty());
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"MpC.res"}));
   }
   EXPECT_EQ(AllTransitionEffects().substr(0, 6), "1,2,3,");
   EXPECT_EQ(AllTransitionEffects().substr(AllTransitionEffects().size() - 8), ",168,169");
+}
+
+TEST(LoadSettingsContainer, ASettingsTextWithoutKeysKeepsEveryDefault) {
+  TempDir dir;
+  Write(dir / "MpC.res", SettingsContainer({kFileList, "[General]\r\n[Default]\r\n", "[UI]\r\n"}));
+  TMpCProject p;
+  p.LoadSettingsContainer(dir / "MpC.res", dir.path());
+  // The container is accepted: its file list is read.
+  EXPECT_EQ(p.fileList.pictures, (std::vector<std::string>{"b.mpp", "a.mpp", "c.jpg"}));
+  EXPECT_EQ(p.setting.ProductName, "My Screensaver");
+  EXPECT_TRUE(p.setting.Sound);
+  EXPECT_TRUE(p.setting.Music);
+  EXPECT_EQ(p.setting.Duration, 30);
+  EXPECT_EQ(p.setting.TransitionEffects, AllTransitionEffects());
+  EXPECT_EQ(p.setting.Speed, 100);
+  EXPECT_TRUE(p.setting.PreviewFile.empty());
+  ExpectUnnamedSettingsAtDefault(p.setting);
 }
 
 TEST(ProjectSettings, SoundOffWithMusicOnAndAFirstReadKeptBySecond) {
@@ -105,6 +147,24 @@
   EXPECT_FALSE(s.Music);   // its default is the Sound value just read
   EXPECT_FALSE(s.CustomIcon);  // always read with the default false
   EXPECT_EQ(s.Duration, 12);
+  ExpectUnnamedSettingsAtDefault(s);
+}
+
+TEST(ProjectSettings, MissingKeysKeepTheFieldsButResetMusicAndTwoBuildFlags) {
+  TMpCSetting s;
+  s.Publisher = "Some Publisher";
+  s.Sound = false;
+  s.Music = true;
+  s.ZoomDuration = 9;
+  s.BuildSmallThumbs = false;
+  s.CustomIcon = true;
+  s.Read(IniFile::Parse("[General]\r\n"));
+  EXPECT_EQ(s.Publisher, "Some Publisher");
+  EXPECT_FALSE(s.Sound);
+  EXPECT_FALSE(s.Music);  // follows Sound, not its own earlier value
+  EXPECT_EQ(s.ZoomDuration, 9);
+  EXPECT_TRUE(s.BuildSmallThumbs);  // always read with the default true
+  EXPECT_FALSE(s.CustomIcon);
 }
 
 // The extraction folder is fixed from its first use until it is removed.
